When every course id in a catalogue opens with the same eight or more characters, such as a year and department code, the number that PrerequisiteIndex compares in place of the id is the same for all courses. Sorting the courses and looking up each prerequisite entry then fall back to comparing whole strings, so the shortcut gives nothing in the catalogues whose ids are longest. Please make the numeric comparison useful for such catalogues too. The answers must stay as they are, including those for repeated ids, unknown ids and an empty catalogue.

The index avoids string comparisons by giving each course a 64-bit number made of the first eight bytes of its id. The comment on IdKey states the assumption behind this, namely that most ids differ within those bytes. prefixOf always starts at byte 0, so the assumption holds only while the ids begin differently.

Catalogue ids often do not begin differently. A year, faculty or department code is commonly put first, and the number that tells courses apart comes last. Once the common opening reaches eight bytes, every IdKey holds the same prefix. The numeric test in idBelow then never decides anything for a sought id with that opening, and each step of the search compares courses[key.course].id with the sought string. Those string comparisons must also walk over the common opening before they reach a byte that differs.

Take three courses with the ids 2024-CS-101, 2024-CS-205 and 2024-CS-310. Under the present lines prefixOf packs the eight bytes 2024-CS- for each of them, so all three prefixes are equal. Looking up 2024-CS-205 computes that same prefix again, and the search is settled by strings alone. The answer is right, but the number has contributed nothing.

The remedy is to find what all course ids have in common and to take the eight bytes after it. For these three courses the shared lead is 2024-CS-, and the prefixes come from 101, 205 and 310. Padded with zero bytes, they are 0x3130310000000000, 0x3230350000000000 and 0x3331300000000000. They are distinct and rise in the same order as the ids, so the lookup of 2024-CS-205 is steered by numbers, and a string is compared only where the prefixes agree.

The order must remain the one std::string gives, because the first of a run of equal ids has to be the first course with that id. Skipping the lead is safe for this: two ids that agree on their first bytes are ordered by whatever follows those bytes. Zero padding can still make two different ids share a prefix, for instance when one ends where the other continues with a zero byte. Equal prefixes therefore remain a reason to compare the strings and are never taken as proof that the ids are equal.

The sought ids need separate care, because the lead is computed from the courses and a prerequisite entry may name something else. An entry 2024-MA-110 does not start with 2024-CS-, so its bytes after position eight say nothing about where it belongs among the keys. No course can have such an id, since every course's id has the lead. courseWithId therefore compares the opening first and returns -1 at once. Today the same entry gets a prefix larger than the others, the search runs to the end, and the result is also -1. An entry shorter than the lead fails the same comparison, because std::string::compare sees fewer characters than the lead has.

I considered widening the key to sixteen bytes instead. That only moves the limit, makes every key larger, and still spends the bytes on text that is equal everywhere. A hash table would avoid ordering for the lookups, but the constructor also relies on sorted keys to recognise repeated ids, so it would be a second structure beside the first. Changing where the prefix starts keeps the existing scheme and repairs the one assumption that fails.

The lead is taken over all courses, so a single id that opens differently shortens it, possibly to nothing. In that case prefixOf starts at byte 0 and the numbers are exactly those of today. I accept this, because a lead per group of courses would need its own search before the numeric one. Finding the lead costs one pass over the ids, which looks at no more bytes of each id than are still shared, plus one byte, and stops when nothing is left in common.

A few catalogues sit at the edges. With no courses there is no first id to take as the model, so sharedLead returns an empty string before it touches courses[0]. With one course the lead is its whole id and its prefix is 0. An entry naming it also gets 0 and is confirmed by the string comparison, while an entry that continues past that id is rejected by the prefix or by the string comparison within the search. When all courses have the same id, every prefix is 0 and ties are settled as they are now, by string and then by course index.

I move the lookup out of the constructor into courseWithId, because it now has three steps: check the lead, search, and confirm the match. Inside the nested loops these steps would bury the counting that follows them. The constructor keeps the lead as a local string, used both for filling the keys and for the lookups, so both sides always skip the same number of bytes. The comments on IdKey, comesBefore and idBelow need to say where the prefix starts and that a sought id must have the lead, since otherwise they would describe the old key.

Callers should notice no difference in results. The scheduling and outcome code asks for firstWithId, entriesNaming and courseNamed, and a value of -1 from courseNamed is how the reports recognise an unknown id. All of that depends on the order of the sorted ids and on the course found for each entry, which are unchanged, so the public interface has no reason to change either.

A test should pin down answers rather than speed. A useful catalogue has ids with a common opening longer than eight bytes, listed out of order, with one id repeated. Its entries should name a known course, the repeated id, an id with a different opening, and an id that is only part of the opening. The known entries must give the first course with that id, and the last two must give -1. An empty catalogue and a catalogue of one course, with an entry that extends that course's id, cover the remaining boundaries.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// A course's id and, first, its first eight bytes as a number that orders as
-// the bytes do (big-endian, a shorter id padded with zero bytes): most ids
-// differ there, so sorting and searching compare numbers, not strings.
+// A course and, first, the eight bytes of its id after the lead that all the
+// courses' ids share, as a number that orders as the bytes do (big-endian, a
+// shorter id padded with zero bytes): most ids differ there, so sorting and
+// searching compare numbers, not strings.
 struct IdKey {
   std::uint64_t prefix;
   int course;
 };
 
-std::uint64_t prefixOf(const std::string& id) {
+// The longest text that every course's id starts with; empty when there is no
+// course. Ids that open with a year or a department would otherwise all have
+// the same prefix.
+std::string sharedLead() {
+  if (courseNum == 0) {
+    return std::string();
+  }
+  const std::string& model = courses[0].id;
+  std::size_t shared = model.size();
+  for (int c = 1; c < courseNum && shared > 0; ++c) {
+    const std::string& id = courses[c].id;
+    std::size_t same = 0;
+    while (same < shared && same < id.size() && id[same] == model[same]) {
+      ++same;
+    }
+    shared = same;
+  }
+  return model.substr(0, shared);
+}
+
+// The eight bytes of `id` from byte `start` on, as IdKey describes them.
+std::uint64_t prefixOf(const std::string& id, std::size_t start) {
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = start; i < start + 8; ++i) {
     prefix = prefix << 8 | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0u);
   }
   return prefix;
@@ -34,7 +56,8 @@
 }
 
 // By id, as std::string orders them, then equal ids by course index, so the
-// first of a run of equal ids is the first course with that id.
+// first of a run of equal ids is the first course with that id. The ids agree
+// on all that precedes their prefixes, so unequal prefixes order them.
 bool comesBefore(const IdKey& a, const IdKey& b) {
   if (a.prefix != b.prefix) {
     return a.prefix < b.prefix;
@@ -44,8 +67,26 @@
 }
 
 // Whether `key`'s id sorts before `id`, whose prefix is `prefix`.
+// REQUIRES: `id` starts with the shared lead, as `key`'s id does.
 bool idBelow(const IdKey& key, std::uint64_t prefix, const std::string& id) {
   return key.prefix != prefix ? key.prefix < prefix : courses[key.course].id < id;
+}
+
+// The first course with this id among the sorted keys [first, last), or -1 when
+// none has it. `lead` is the shared lead that the keys' prefixes follow.
+int courseWithId(const IdKey* first, const IdKey* last, const std::string& lead,
+                 const std::string& id) {
+  // Every course's id has the lead, so an id without it is no course's.
+  if (id.compare(0, lead.size(), lead) != 0) {
+    return -1;
+  }
+  const std::uint64_t prefix = prefixOf(id, lead.size());
+  const IdKey* found =
+      std::lower_bound(first, last, id, [prefix](const IdKey& key, const std::string& sought) {
+        return idBelow(key, prefix, sought);
+      });
+  bool matches = found != last && found->prefix == prefix && courses[found->course].id == id;
+  return matches ? found->course : -1;
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
   }
   listStart_[courseNum] = static_cast<int>(total);
 
+  const std::string lead = sharedLead();
   Vector<IdKey> byId(courseNum);
   for (int c = 0; c < courseNum; ++c) {
-    byId[c] = IdKey{prefixOf(courses[c].id), c};
+    byId[c] = IdKey{prefixOf(courses[c].id, lead.size()), c};
   }
   IdKey* const first = slots(byId);
   IdKey* const last = first + courseNum;
@@ -81,15 +123,7 @@
   Vector<int> groupStart(courseNum + 1, 0);
   for (int j = 0; j < courseNum; ++j) {
     for (int k = 0; k < preCourse[j].size(); ++k) {
-      const std::string& id = preCourse[j][k];
-      const std::uint64_t prefix = prefixOf(id);
-      const IdKey* found =
-          std::lower_bound(first, last, id, [prefix](const IdKey& key, const std::string& sought) {
-            return idBelow(key, prefix, sought);
-          });
-      int course = found != last && found->prefix == prefix && courses[found->course].id == id
-                       ? found->course
-                       : -1;
+      int course = courseWithId(first, last, lead, preCourse[j][k]);
       named[listStart_[j] + k] = course;
       if (course >= 0) {
         ++groupStart[course + 1];
